look_camera_gameplay can only write a scene whose camera target, GameCam_Aim, stands at the origin. An exporter's target normally stands where the camera looks, so a level whose target is elsewhere cannot be tried. Let the command line optionally give the target's place as X Y Z after FILE. The camera should then look at that place, and its volume must still cover the hall. Coordinates that are not finite numbers, or a place straight above or under the camera, count as a wrong command line (exit code 1). The usage text should show the new form. With FILE alone, the scene stays as it is.

The program takes exactly one argument and puts GameCam_Aim at (0, 0, 0). The comment above that line gives the reason: the volume hangs under the target, so an origin target leaves the volume where its outline says. That is convenient, but it hides the interesting case. The level takes the target, and the volume with it, into the main scene. With a target at the origin, code that ignores the target's own translation gives the same volume position as code that applies it.

There is a second oddity in the same lines. The camera's stored transform looks from (760, 40, 340) towards (400, 400, 0), while its look-at control aims at a node at (0, 0, 0). When a place is given, I want the two to agree, so the camera is built looking at the target itself. When only FILE is given, I keep (400, 400, 0) as the stored direction, because existing checks probably rest on that scene and nothing in the request asks for it to change.

Three optional coordinates after FILE are the smallest interface that serves this. Moving the target to (400, 400, 0) for good would be simpler, but it would change the scene that today's callers get and lose the origin case. A named option would need more parsing than a program with one positional argument deserves. So argc may be 2 or 5, and any other count still prints the usage line and returns 1.

Moving the target alone would be wrong, because the volume is its child. World matrices here are the local matrix times the parent's world matrix, and the present comment relies on Set_Parent leaving the local transform alone. I therefore subtract the target's place from the volume's local translation once it is hung. The target is only translated, not turned or scaled, so a plain subtraction is enough and no inverse matrix is needed. For the origin the subtraction takes away zeros, so the FILE-only form keeps the same translation.

As an example, take FILE 400 400 0. The present check sees an argc of 5, prints the usage line and returns 1. With the new form, GameCam_Aim stands at (400, 400, 0) and the camera looks there. The prism's node should stand at the middle of the hall's plan, halfway up, which is (400, 400, 200) for a hall 800 square and 400 high. Its local translation becomes (0, 0, 200), and adding the target's place brings it back to (400, 400, 200). Without the subtraction it would end up at (800, 800, 200), mostly outside the hall.

The coordinates need strict reading. strtof accepts a numeric prefix and also accepts nan and inf, so I require that something was read, that the whole text was consumed and that the value is finite; 12cm or an empty argument then gets the usage line. One finite place is also unusable: with X 760 and Y 40 the target is straight above or under the eye, or on it. The viewing direction is then parallel to the up axis or zero, and the look-at matrix's cross product with the up axis vanishes, leaving rows of zeros. I refuse that place with its own message and exit code 1, before the scene is begun, so no file is written.

The comment at the top has to describe the optional arguments, and the one about the origin has to say what now keeps the volume in place. A test should pin down that FILE alone still gives a target at the origin, and that FILE 400 400 0 gives the moved target with the volume's world position unchanged. It should also check that FILE 760 40 0 and a partial set of coordinates both return 1.

@@ -5,24 +5,47 @@
 // "sector_GameCam", the hall's floor plan: the level takes the target (and with it the volume) into the main
 // scene, where the level's triggers find their volumes.
 //
-//     look_camera_gameplay FILE
+//     look_camera_gameplay FILE [X Y Z]
 //
-// writes the gameplay scene FILE. Exit code: 0, 1 for a wrong command line, 2 when the file cannot be made.
+// writes the gameplay scene FILE, the target at X Y Z and the camera looking at it; without a place the target
+// stands at the origin. The volume covers the hall wherever the target stands. The target cannot stand straight
+// above or under the camera. Exit code: 0, 1 for a wrong command line, 2 when the file cannot be made.
 #include "LevelLayout.h"
 #include "SceneKit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace sample_level;
 
+/// Reads a coordinate of the command line; false unless the whole text is a finite number.
+static bool Read_Coordinate(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 int main(int argc, char** argv)
 {
     Set_Program("look_camera_gameplay");
-    if (argc != 2 || argv[1][0] == '\0')
+    const bool placed = argc == 5;
+    ZPX_VECTOR target(0, 0, 0);
+    if ((argc != 2 && !placed) || argv[1][0] == '\0' ||
+        (placed && (!Read_Coordinate(argv[2], target.x) || !Read_Coordinate(argv[3], target.y) ||
+                    !Read_Coordinate(argv[4], target.z))))
     {
-        std::fprintf(stderr, "usage: look_camera_gameplay FILE\n");
+        std::fprintf(stderr, "usage: look_camera_gameplay FILE [X Y Z]\n");
+        return 1;
+    }
+    // A camera looking straight up or down has no upright: its look-at matrix would hold rows of zeros.
+    const ZPX_VECTOR eye(760, 40, 340);
+    if (target.x == eye.x && target.y == eye.y)
+    {
+        std::fprintf(stderr, "look_camera_gameplay: the target stands straight above or under the camera\n");
         return 1;
     }
     {
@@ -33,9 +56,9 @@
             if (std::strcmp(place.Name, "Start_Guard") == 0)
                 SCENE_FILE::Turn_Z(node, 1.57079633f);
         }
-        // The target at the origin, so that the volume under it stands where its outline says.
-        ZPX_NODE* aim = file.Node(zpx_id::NODE, "GameCam_Aim", nullptr, ZPX_VECTOR(0, 0, 0));
-        ZPX_NODE* camera = file.Camera("GameCam", nullptr, ZPX_VECTOR(760, 40, 340), ZPX_VECTOR(400, 400, 0));
+        // The target is moved but never turned: the volume under it is set back by the target's place below.
+        ZPX_NODE* aim = file.Node(zpx_id::NODE, "GameCam_Aim", nullptr, target);
+        ZPX_NODE* camera = file.Camera("GameCam", nullptr, eye, placed ? target : ZPX_VECTOR(400, 400, 0));
         ZPX_REFERENCE* look = Kernel()->Create_Object(zpx_id::LOOK);
         if (look == nullptr || static_cast<ZPX_LOOK_CONTROL*>(look)->Set_Target(aim) != 0 ||
             camera->Add_Control(look, zpx_plug::Transform) != 0)
@@ -55,6 +78,9 @@
             std::fprintf(stderr, "look_camera_gameplay: the camera's volume cannot be hung under its target\n");
             return 2;
         }
+        // Under the target the volume's place counts from the target's: it still stands where its outline says.
+        ZPX_MATRIX* local = volume->Get_Local_Matrix();
+        local->Set_Translation(local->Get_Translation() - target);
         file.Save(argv[1]);
     }
     Kernel()->Release();
